A git query promises to end at its bound or when the command is stopped, but that promise only holds once git is running. While the child is still being started, neither is looked at, so a start that hangs, for example on an unresponsive working directory, keeps the command waiting past both. Please make the bound and the stop cover the start as well. Such a query should be killed, reaped and reported with the same ending as one cut short later. A teardown should also reach a child that does not lead its process group yet.

The gap is in the order of steps in `run_bounded_child`. It computes `until` from `limits.bound` before the spawn, so the time spent starting already counts against the query. But the next wait is `child->release()`, which receives neither `until` nor the `stop` event. Only `drain`, which comes after it, polls with both. Whatever happens between the spawn and the exec is therefore outside the two limits that this function exists to enforce.

`release()` is documented as a blocking call: it lets the child exec and waits for the child's answers before and after. The child sets up its working directory and its session before it runs the program. A child that is slow there holds the calling thread for as long as it takes. Setting the event makes a descriptor readable, but during `release()` this function is not polling that descriptor.

Take a bound of 2000 ms and a child whose setup needs 10 seconds. Under the present lines, assuming `release()` simply waits for the answer, it returns after about 10 seconds. `drain` then calls `poll_timeout(until)`, gets 0, and returns `End::bound`. The ending is right, but it comes about 8 seconds late. With the start under the same limits, the wait ends at about 2000 ms with `End::bound`, and the kill follows at once.

A stop behaves the same way. With a bound of 60000 ms, the same 10-second setup and a stop after 300 ms, the present lines go on waiting in `release()` until about 10 seconds. Only then does the first poll in `drain` find the stop event readable and return `End::stopped`. Polling the event during the start returns `End::stopped` at about 300 ms. For somebody who has just pressed Ctrl+C, that is the difference between a command that reacts and one that seems stuck.

`HeldProcess` already offers what I need. `awaited()` gives the descriptor and direction of the next answer, `take_answer()` takes it without blocking, and `start_release()` opens the gate without waiting for the exec. They are meant for an owner that waits with its own deadline and stops, which is exactly this function's situation. So I replace the one blocking call with those three steps: take the answer to the spawn, start the release, then take the answer to the exec.

I consider `settle_within(budget)` as a smaller alternative, since it takes a time limit. It would cover the bound, but it has no way to watch the stop event. I would have to call it in short slices and check `stop->came` in between, which means waking up for nothing and reacting late by up to one slice. A helper thread that kills the child during `release()` is worse, because `HeldProcess` is documented as having one owner and not being thread-safe.

Both waits now need the same poll logic: compute the timeout, treat an expired bound as the end, retry on `EINTR`, and check the stop event before anything else. I move that out of `drain` into `wait_ready`, which expects the stop's `pollfd` last. `drain` keeps its four descriptors and its order of checks: an expired bound is still reported before a stop, and a stop is still seen before the output is read. The error text "cannot wait for git" stays as well, and now also covers a failed poll during the start.

`await_answer` loops on `awaited()` and polls for `POLLOUT` when the child is still being handed data, otherwise for `POLLIN`. I do not inspect the revents of the answer descriptor. If the child dies and the other end of the descriptor closes, the poll wakes up and `take_answer()` is the one to say what that means. If it returns false, the loop asks `awaited()` again, because the direction may have changed. The deadline is the absolute `until`, so repeated partial answers cannot stretch the bound.

Cutting the start short raises a question that the present kill does not face. `SignalTarget::group` is only useful once the child leads its own group, and a child that is still setting itself up may not have called `setsid()` yet. A group signal then probably finds nobody, and the child survives it. We would wait out `kill_grace` and return the "did not end" error for a child that we never really hit.

So for a child cut short in its start I send `SIGKILL` to the group and then to the child itself, and only the second result counts. The group signal is still worth sending, because the exec may have happened just before we took the answer, and git may already have children. If the group signal has already killed the child, the second one does no harm: signalling an ended child that is not reaped yet is documented as no failure. After a completed start, the kill goes to the group alone and its failure is returned, as today.

The teardown has the same blind spot. `GroupHold::kill` only calls `::kill(-group, SIGKILL)`, which finds nothing if the group does not exist yet. I add a `SIGKILL` to the pid itself next to it. This is as safe as the group kill, because both happen under the mutex and only while `group` is positive, so the pid still belongs to our unreaped child. Neither wait during the start holds that mutex, so a teardown from another thread is not blocked by them.

A failed start keeps its path. `take_answer()` is documented to fail as `release()` would once the release has started, so a missing program should still give the same message through `std::unexpected`. One result can differ: if the stop and an exec failure are both ready when the poll returns, the stop is checked first and the outcome is `stopped` instead of an error. I think that is right, since a command that is being stopped has no use for the start error.

The caller in the runner passes a spawner, a request and limits, and none of that changes. I still take the output pipes after the start, including when it was cut short, and simply do not drain them in that case. `out` and `err` are then empty, which fits a program that has not run or has only just been started. The later steps are shared: the wait for the exit within `kill_grace`, the reap, and the status in the outcome.

A test can pin this down with a fake `HeldProcess` whose answer descriptor never becomes readable. With a short bound, the query should come back as `End::bound`; with a stop during the wait, as `End::stopped`. In both cases the fake should record a `SIGKILL` with `SignalTarget::process`, and a refused group signal must not turn the outcome into an error. A second pair of cases should hold back only the answer after `start_release()`, so that both halves of the start are covered. An exec failure without a stop should still return its message.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/entry/teardown.hpp"
@@ -22,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::UniqueFd;
+using End = BoundedChildOutcome::End;
 
 std::string system_text(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -42,6 +45,9 @@
     const std::lock_guard lock(mutex);
     if (group > 0) {
       ::kill(-group, SIGKILL);
+      // A child still setting itself up may not lead its group yet; its pid
+      // is as surely its own until the reap.
+      ::kill(group, SIGKILL);
     }
   }
 };
@@ -120,6 +126,64 @@
       return false;
     }
   }
+}
+
+// Polls `fds`, the last of them the stop's, until one is ready or the bound
+// has passed. Nothing when one of the others is to be looked at; else what
+// ended the wait.
+std::expected<std::optional<End>, std::string> wait_ready(std::span<pollfd> fds, Clock::time_point until) {
+  for (;;) {
+    const int timeout = poll_timeout(until);
+    const int ready = timeout == 0 ? 0 : ::poll(fds.data(), fds.size(), timeout);
+    if (ready == 0) {
+      return End::bound;
+    }
+    if (ready > 0) {
+      if ((fds.back().revents & POLLIN) != 0) {
+        return End::stopped;
+      }
+      return std::nullopt;
+    }
+    if (errno != EINTR) {
+      return std::unexpected(system_text("cannot wait for git", errno));
+    }
+  }
+}
+
+// Waits for the answer the child owes now. Nothing once it is in (or when
+// none is due); else whether the bound or the stop ended the wait.
+std::expected<std::optional<End>, std::string> await_answer(platform::HeldProcess& child, const StopEvent& stop,
+                                                            Clock::time_point until) {
+  while (const auto due = child.awaited()) {
+    const auto events = static_cast<short>(due->writable ? POLLOUT : POLLIN);
+    std::array<pollfd, 2> fds{{{due->descriptor, events, 0}, {stop.fd.get(), POLLIN, 0}}};
+    auto early = wait_ready(fds, until);
+    if (!early || *early) {
+      return early;
+    }
+    auto answered = child.take_answer();
+    if (!answered) {
+      return std::unexpected(std::move(answered.error().message));
+    }
+    if (*answered) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the child from its spawn to its exec. Nothing once the program runs;
+// else whether the bound or the stop cut the start short.
+std::expected<std::optional<End>, std::string> start_child(platform::HeldProcess& child, const StopEvent& stop,
+                                                           Clock::time_point until) {
+  auto early = await_answer(child, stop, until);
+  if (!early || *early) {
+    return early;
+  }
+  if (auto released = child.start_release(); !released) {
+    return std::unexpected(std::move(released.error().message));
+  }
+  return await_answer(child, stop, until);
 }
 
 // Drains both streams until the child has ended and both reached their end,
@@ -133,19 +197,12 @@
                                {err.get(), POLLIN, 0},
                                {exited ? -1 : child.exit_descriptor(), POLLIN, 0},
                                {stop.fd.get(), POLLIN, 0}}};
-    const int timeout = poll_timeout(until);
-    const int ready = timeout == 0 ? 0 : ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(system_text("cannot wait for git", errno));
-    }
-    if (ready == 0) {
-      return BoundedChildOutcome::End::bound;
-    }
-    if ((fds[3].revents & POLLIN) != 0) {
-      return BoundedChildOutcome::End::stopped;
+    const auto early = wait_ready(fds, until);
+    if (!early) {
+      return std::unexpected(early.error());
+    }
+    if (*early) {
+      return **early;
     }
     for (std::size_t i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -197,20 +254,29 @@
     return std::unexpected(std::move(spawned.error().message));
   }
   HeldGroup child(group, std::move(*spawned));
-  if (auto released = child->release(); !released) {
-    return std::unexpected(std::move(released.error().message));
+  const auto early = start_child(*child, *stop, until);
+  if (!early) {
+    return std::unexpected(early.error());
   }
   auto pipes = child->take_output_pipes();
   if (!pipes) {
     return std::unexpected(std::string("git output pipes are missing"));
   }
-  auto ended = drain(*child, std::move(pipes->first), std::move(pipes->second), *stop, until, outcome);
+  // A start that was cut short leaves nothing to drain.
+  auto ended = *early ? std::expected<End, std::string>(**early)
+                      : drain(*child, std::move(pipes->first), std::move(pipes->second), *stop, until, outcome);
   if (!ended) {
     return std::unexpected(std::move(ended).error());
   }
   outcome.end = *ended;
   if (outcome.end != BoundedChildOutcome::End::exited) {
-    if (auto killed = child->send_signal(SIGKILL, platform::SignalTarget::group); !killed) {
+    auto killed = child->send_signal(SIGKILL, platform::SignalTarget::group);
+    if (*early) {
+      // Cut short in its start, the child may not lead its group yet: only
+      // the kill of the child itself counts then.
+      killed = child->send_signal(SIGKILL, platform::SignalTarget::process);
+    }
+    if (!killed) {
       return std::unexpected(std::move(killed.error().message));
     }
   }
